The tests for `JournalReader` should cover moving a reader to another vehicle folder with `setFolder`, which they do not do today. After the move, the reading must hold the new folder's entries and nothing kept from the previous one. This must also hold when returning to the earlier folder and when the new folder has no journal yet.

The check after an append looks only at the number of entries and the kind of the last one, so mixed-up older entries would pass. Please make it compare the whole reading with a fresh one.

`JournalReader` keeps the entries it has parsed and, when read again, takes only the bytes added since. That makes its result depend on its memory, so the tests have to show that this memory never leaks into a wrong answer. One way it could leak is `setFolder`, whose header comment promises that another folder starts afresh. A history shown under the wrong vehicle would look perfectly plausible, so that promise deserves a test of its own.

The existing append check has a related weakness. After one more entry is appended, it asserts that `c.entries.size()` is 31 and that the last entry has the kind `EntryKind::After`. Neither assertion says anything about the 30 older entries, which come from what the reader kept. If the reader lost one of them and held another twice, the size would still be 31 and the last kind would still be `After`, so both assertions would pass.

The folder change needs the same stronger comparison, because counts are a poor witness there. Suppose both folders hold two entries, one with minutes 1 and 2 and the other with minutes 21 and 22. A reader that wrongly kept the first folder's entries would report two entries after the move, which is also the correct number. I therefore want a small helper, `expectSameReading`, that takes two `JournalContents` and compares the skipped lines, the `readFromEnd` and `unreadable` flags, the number of entries and then each entry in order.

For the entries I compare the output of `formatLine` instead of each field. The line carries the time, the kind and the values, so a difference in any of them shows. Converted with `toStdString()`, it also gives a failure message that a person can read, which two unequal JSON objects would probably not do. I leave `detail` out, since it holds the system's words for a message and is not part of the history. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The expected side is `readJournal` on the same folder, a reading without memory. Writing the 31 expected entries out by hand would also work, but the question for the reader is whether remembering changes the answer, and a fresh reading asks exactly that. In the append test, the doubled and lost entry from my example now fails at the first position where the two lines differ. The `lastBytesRead()` check still follows, so the test continues to show that only the new line was taken from the file.

The new test fills two folders with two entries each, using rpm 1300 in the second one. Both values of rpm probably have four digits, and the minutes always take two, so the journals should have equal sizes and the size cannot give the move away either. The reader reads the first folder, moves to the second and then returns to the first. With a stale memory, the second reading would offer minute 1 where minute 21 is expected, and the helper would report the two lines. After each move I also expect `lastBytesRead()` to equal the size of that folder's journal, because starting afresh means reading it whole, even for a folder the reader has seen before.

The remaining edge case is a folder without a journal, which is the normal state of a vehicle that has no history yet. The header says that no journal reads as empty, so after moving there from a folder with two entries the reader must return none. I then append an entry and read again through the same reader. This pins down that the empty reading leaves no offset or entry behind that would spoil the first real one.

All of this follows from what the header promises, so the program itself needs no change. The comment at the top of the tests describes the helper that builds entries, and it should mention the comparing one as well. The existing assertions stay as they are, since the size and kind checks give a quicker hint than a full comparison when something basic breaks.

@@ -2,9 +2,9 @@
  * Exercises the journal through real files in temporary folders: entries are appended, the file is
  * damaged, blocked or swapped by hand, and the reading is judged by its entries and its count of
  * skipped lines. A helper builds entries on a fixed date, so that the minute or the rpm value
- * tells them apart. Tests that limit the file size, write in parallel or might block use forked
- * children, which report by exit code because a failed expectation there would not reach the
- * parent.
+ * tells them apart, and another compares two readings entry by entry. Tests that limit the file
+ * size, write in parallel or might block use forked children, which report by exit code because a
+ * failed expectation there would not reach the parent.
  */
 #include "history/journal.h"
 
@@ -63,6 +63,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Compares whole entries, not only their number. The formatted line carries the time, kind and
+// values, and as text it shows in a failure what differs.
+void expectSameReading(const JournalContents& got, const JournalContents& wanted) {
+    EXPECT_EQ(got.skippedLines, wanted.skippedLines);
+    EXPECT_EQ(got.readFromEnd, wanted.readFromEnd);
+    EXPECT_EQ(got.unreadable, wanted.unreadable);
+    ASSERT_EQ(got.entries.size(), wanted.entries.size());
+    for (size_t i = 0; i < wanted.entries.size(); ++i)
+        EXPECT_EQ(formatLine(got.entries[i]).toStdString(),
+                  formatLine(wanted.entries[i]).toStdString())
+            << "entry " << i;
 }
 
 TEST(Journal, entriesComeBackAsKeptOneReadableLineEach) {
@@ -326,6 +339,8 @@
     const JournalContents& c = reader.read();
     ASSERT_EQ(c.entries.size(), 31u);
     EXPECT_EQ(c.entries.back().kind, EntryKind::After);
+    // The kept entries must be the right ones too, each once and in file order.
+    expectSameReading(c, readJournal(dir.path()));
     // The count equals the length of the one new line, so the other 30 entries came from what the
     // reader had kept.
     EXPECT_EQ(reader.lastBytesRead(), formatLine(added).size());
@@ -396,5 +411,28 @@
     }
 }
 
+TEST(JournalReader, anotherFolderStartsAfresh) {
+    QTemporaryDir first, second, unused;
+    // Both journals have two lines of equal length, so neither the number of entries nor the file
+    // size tells them apart; only the entries themselves do.
+    for (int m : {1, 2}) {
+        ASSERT_TRUE(appendEntry(first.path(), entryAt(m)));
+        ASSERT_TRUE(appendEntry(second.path(), entryAt(20 + m, EntryKind::Before, 1300)));
+    }
+    JournalReader reader(first.path());
+    ASSERT_EQ(reader.read().entries.size(), 2u);
+    for (const QString& folder : {second.path(), first.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        reader.setFolder(folder);
+        expectSameReading(reader.read(), readJournal(folder));
+        EXPECT_EQ(reader.lastBytesRead(), QFileInfo(journalPath(folder)).size()) << "read whole";
+    }
+    // A folder without a journal shows nothing of the one before, and its first entry is found.
+    reader.setFolder(unused.path());
+    EXPECT_TRUE(reader.read().entries.empty());
+    ASSERT_TRUE(appendEntry(unused.path(), entryAt(5)));
+    expectSameReading(reader.read(), readJournal(unused.path()));
+}
+
 }  // namespace
 }  // namespace zk::history
